The value conversion tests leave gaps at the edges of the integer types. The row that claims to check the low byte of an Unsigned8 reads an object that keeps all 32 bits, so no row checks that masking. Integer32 is not tried at or just past its limits, and several ends of the 8-bit and 16-bit types are missing too. Please cover these limits when raw values are read, shown in a unit, accepted and refused, and check the range each integer type reports. An off-by-one or sign mistake there would put a wrong value into the drive.

The first thing I notice is the row "u8 takes low byte" in rawValuesToText_data. It reads object 0x2F8000 with the raw value 0xFFFFFFFF and expects "4294967295". An 8-bit object can hold at most 255, so that expectation only makes sense for a type that keeps all 32 bits. The check is valid, but it checks something other than what its name says, and the masking of an Unsigned8 is left without a row.

The same kind of gap shows in the range tests. The DEC refusals near the Integer8 row try 65541 and -1 on Unsigned16, 40000 on Integer16 and -129 on Integer8. Only the -1 and -129 rows sit exactly one past an end; 65541 and 40000 are well beyond it. A limit that is wrong by one would still refuse 40000. Integer32 does not appear among these rows, although it is the type where a sign mistake costs the most, because its limits fill the whole raw word.

I keep the misnamed check and give it a name that fits, since the value it expects is right for its object. Simply pointing it at another object would lose a check that passes today. The old name moves to a new row on 0x200400, which is an Unsigned8. Its raw value is 0x1FF rather than 0xFF, because 0xFF would give "255" whether or not the upper bits are dropped. With 0x1FF, masking gives "255", while a conversion that forgets it gives "511".

For the signed types, two bit patterns decide the matter: the sign bit alone, and every bit below it. For Integer8 these are 0x80 and 0x7F, which read as -128 and 127. For Integer16, 0x8000 and 0x7FFF read as -32768 and 32767. For Integer32, 0x80000000 and 0x7FFFFFFF read as -2147483648 and 2147483647. The neighbouring row with 0xFC already proves that Integer8 extends its sign, but it does not touch the point where the sign flips.

Showing a value in a unit also deserves its ends, because the text has to convert back to the same raw value. One count of the V object is 0.001 V, so -32768 is shown as "-32.768" and 32767 as "32.767". One count in rpm is 0.006, so the Integer32 ends become "-12884901.888" and "12884901.882". Those texts have eleven significant digits, which a double holds with plenty to spare, so rounding on the way back should land on the exact raw value. The existing rpm row at 166667 uses the same step at a far smaller magnitude.

For the refusals I choose values exactly one count past an end: 128 for Integer8, -32769 for Integer16, and 2147483648 and -2147483649 for Integer32. The reason must end with the type's range in the wording that the neighbouring rows already expect. I add the same pair in V, because there the range itself goes through the formula. The text "32.768" converts to 32768 and must be refused with "Integer16 takes -32.768 to 32.767 V.", and "-32.769" must give the same sentence.

The accepted rows are the other half of that boundary. Today that data starts with 255 for Unsigned8 and -128 for Integer8. I add 65535 for Unsigned16, 127 for Integer8, and both ends of Integer16 and Integer32. The V ends are there as well: "32.767" must give 32767, while one count more is refused. Having both sides matters, because a comparison that wrongly excludes the limit passes every refusal row, and one that wrongly includes the next value passes every acceptance row.

I also want a direct test of valueRangeOfType, which ValueConversion.h declares as independent of the dictionary. When a conversion row fails, the fault may lie in the formula, in the rounding or in the range itself, and a direct test tells these apart. It covers the six integer types with their lowest and highest values. For "Visible String" the function is documented to return false, so the test checks only the result there. I do not compare the two outputs in that case, since nothing promises what they hold.

One alternative would be a single loop that derives its texts from valueRangeOfType and feeds them to rawFromText. That is shorter, but a wrong range would then supply its own expected values and pass. Written-out limits in data rows avoid this, and each failure names its row. They also fit the way the existing conversion tests are laid out.

I leave out HEX limits on signed types. The accepted data already has a comment saying that HEX there is read as a bit pattern, so "FF" on Integer8 means 255, and its limits follow a different rule from the DEC ones. Nothing in the program has to change for any of this: the expectations follow from the widths of the types, from the documented conversions and from the formulas already in use. No existing expectation is altered; only one row gets a truthful name.

@@ -167,7 +167,16 @@
         QTest::addColumn<quint32>("od");
         QTest::addColumn<quint32>("raw");
         QTest::addColumn<QString>("text");
-        QTest::newRow("u8 takes low byte") << 0x2F8000u << 0xFFFFFFFFu << "4294967295";
+        // 2F80 is an Unsigned32 and keeps all 32 bits; 2004 is an Unsigned8 and keeps the low byte.
+        QTest::newRow("u32 keeps all bits") << 0x2F8000u << 0xFFFFFFFFu << "4294967295";
+        QTest::newRow("u8 takes low byte") << 0x200400u << 0x000001FFu << "255";
+        // The sign bit alone is the lowest value of a signed type, all bits below it the highest.
+        QTest::newRow("i8 minimum") << 0x606000u << 0x00000080u << "-128";
+        QTest::newRow("i8 maximum") << 0x606000u << 0x0000007Fu << "127";
+        QTest::newRow("i16 minimum") << 0x607800u << 0x00008000u << "-32768";
+        QTest::newRow("i16 maximum") << 0x607800u << 0x00007FFFu << "32767";
+        QTest::newRow("i32 minimum") << 0x606300u << 0x80000000u << "-2147483648";
+        QTest::newRow("i32 maximum") << 0x606300u << 0x7FFFFFFFu << "2147483647";
         // The raw value always arrives as 32 bits, and the object's type picks the low bits and
         // the sign: 0xFC as Integer8 is -4, and 0xFF38 as Integer16 is -200.
         QTest::newRow("i8 sign-extends") << 0x606000u << 0x000000FCu << "-4";
@@ -294,6 +303,11 @@
         // 166667.
         QTest::newRow("rpm 0.006 per count") << 0x606C00u << "rpm" << qint64(166667) << "1000.002";
         QTest::newRow("rpm whole") << 0x606C00u << "rpm" << qint64(5000) << "30";
+        // The ends of Integer16 at 0.001 V per count and of Integer32 at 0.006 rpm per count.
+        QTest::newRow("V Integer16 minimum") << 0x200300u << "V" << qint64(-32768) << "-32.768";
+        QTest::newRow("V Integer16 maximum") << 0x200300u << "V" << qint64(32767) << "32.767";
+        QTest::newRow("rpm Integer32 minimum") << 0x606C00u << "rpm" << qint64(-2147483648LL) << "-12884901.888";
+        QTest::newRow("rpm Integer32 maximum") << 0x606C00u << "rpm" << qint64(2147483647LL) << "12884901.882";
         // One count is 1/1000/sqrt(2), about 0.000707 Arms: 7 gives 0.00495, shown as 0.0049;
         // back, 0.0049 * 1000 * sqrt(2) is about 6.93, which rounds to 7.
         QTest::newRow("Arms through sqrt(2)") << 0x607800u << "Arms" << qint64(7) << "0.0049";
@@ -378,6 +392,15 @@
         QTest::newRow("-1 into Unsigned16") << 0x604000u << "-1" << "DEC" << "Unsigned16 takes 0 to 65535.";
         QTest::newRow("40000 into Integer16") << 0x200001u << "40000" << "DEC" << "Integer16 takes -32768 to 32767.";
         QTest::newRow("-129 into Integer8") << 0x606000u << "-129" << "DEC" << "Integer8 takes -128 to 127.";
+        QTest::newRow("128 into Integer8") << 0x606000u << "128" << "DEC" << "Integer8 takes -128 to 127.";
+        QTest::newRow("-32769 into Integer16") << 0x200001u << "-32769" << "DEC" << "Integer16 takes -32768 to 32767.";
+        QTest::newRow("2147483648 into Integer32") << 0x606300u << "2147483648" << "DEC"
+                                                   << "Integer32 takes -2147483648 to 2147483647.";
+        QTest::newRow("-2147483649 into Integer32") << 0x606300u << "-2147483649" << "DEC"
+                                                    << "Integer32 takes -2147483648 to 2147483647.";
+        // One count is 0.001 V, so these are one count past either end of Integer16.
+        QTest::newRow("32.768 V") << 0x200300u << "32.768" << "V" << "Integer16 takes -32.768 to 32.767 V.";
+        QTest::newRow("-32.769 V") << 0x200300u << "-32.769" << "V" << "Integer16 takes -32.768 to 32.767 V.";
         // A number too large even for 64 bits is refused with the type's range, not wrapped.
         QTest::newRow("beyond 64 bits") << 0x608F01u << "99999999999999999999999" << "DEC"
                                         << "Unsigned32 takes 0 to 4294967295.";
@@ -416,6 +439,15 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<qint64>("raw");
         QTest::newRow("255 into Unsigned8") << 0x200400u << "255" << "DEC" << qint64(255);
+        QTest::newRow("65535 into Unsigned16") << 0x604000u << "65535" << "DEC" << qint64(65535);
+        QTest::newRow("-32768 into Integer16") << 0x200001u << "-32768" << "DEC" << qint64(-32768);
+        QTest::newRow("32767 into Integer16") << 0x200001u << "32767" << "DEC" << qint64(32767);
+        QTest::newRow("Integer32 min") << 0x606300u << "-2147483648" << "DEC" << qint64(-2147483648LL);
+        QTest::newRow("Integer32 max") << 0x606300u << "2147483647" << "DEC" << qint64(2147483647LL);
+        // The same Integer16 ends reached through the V formula.
+        QTest::newRow("V min") << 0x200300u << "-32.768" << "V" << qint64(-32768);
+        QTest::newRow("V max") << 0x200300u << "32.767" << "V" << qint64(32767);
+        QTest::newRow("127 into Integer8") << 0x606000u << "127" << "DEC" << qint64(127);
         QTest::newRow("-128 into Integer8") << 0x606000u << "-128" << "DEC" << qint64(-128);
         // HEX on a signed type is read as the bit pattern: "FF" gives 255, not -1, while "-80"
         // gives -0x80 = -128.
@@ -515,6 +547,36 @@
         QFETCH(double, x);
         QFETCH(qint64, rounded);
         QCOMPARE(roundHalfUp(x), rounded);
+    }
+
+    // The values each integer type holds; a string type has no range.
+    void typeRanges_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("Unsigned8") << "Unsigned8" << true << qint64(0) << qint64(255);
+        QTest::newRow("Unsigned16") << "Unsigned16" << true << qint64(0) << qint64(65535);
+        QTest::newRow("Unsigned32") << "Unsigned32" << true << qint64(0) << qint64(4294967295LL);
+        QTest::newRow("Integer8") << "Integer8" << true << qint64(-128) << qint64(127);
+        QTest::newRow("Integer16") << "Integer16" << true << qint64(-32768) << qint64(32767);
+        QTest::newRow("Integer32") << "Integer32" << true << qint64(-2147483648LL) << qint64(2147483647LL);
+        QTest::newRow("Visible String") << "Visible String" << false << qint64(0) << qint64(0);
+    }
+    void typeRanges()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, numeric);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        qint64 low = 0, high = 0;
+        QCOMPARE(valueRangeOfType(type, &low, &high), numeric);
+        // Without a range the two outputs mean nothing.
+        if (numeric) {
+            QCOMPARE(low, lowest);
+            QCOMPARE(high, highest);
+        }
     }
 
     void namesAndTexts()
